Two tests in the opinion modifier suite walk the fixed slots by hand. Each repeats the counting loop, the cast to the slot type and the slot's key as the failure message. A check added there without that message would fail without saying which slot is wrong. The walk should be written once, and a failed slot check should still name its key. What is checked stays the same.

Both slot tests use the same scaffolding. They count an `int32_t` from 0 up to `OPINION_SLOT_COUNT`, cast it to `EOpinionModifierSlot`, call `database.GetSlot(which)` and append `COpinionModifierDatabase::GetSlotKey(which)` to the expectation. The sample world test does the last two steps twice, once for `IsValid()` and once for `GetOpinion()`. What differs between the tests is only the question asked of the modifier in the slot. The key in the message matters because the expectations run inside a loop: without it, a failure reports a pointer, a boolean or a number and not the slot it belongs to. At present each expectation has to remember to add it.

I want the fixture to own the walk. `ForEachSlot` takes the database and a callable, and passes it the slot and the modifier that slot holds. It sets a `SCOPED_TRACE` with the slot's key around each call, so any expectation that fails inside the callable is reported with that key. A helper that only returned the list of slots would remove the loop header and the cast, but it would leave the lookup and the message at every expectation, and the message is the part that is easy to forget. I make the callable a template parameter rather than a `std::function`, because the lambdas are passed directly and nothing stores them.

The comparison against the expected modifier stays in the first test, since only that test knows which modifiers its text supplies. For `OPINION_SLOT_ALLY`, the present loop sets `expected` to `secondAlly` and compares it with `database.GetSlot(which)`. With the helper, the lambda receives that same modifier as `held` and compares it with the same `secondAlly`. For `OPINION_SLOT_AT_WAR`, `expected` stays at the null modifier in both forms. If that slot were wrongly filled, the key would now appear in the trace below the failure instead of at the end of the message itself. That and the printed expression, which would now name `held`, are the visible differences, and they show only when a check fails.

The sample world test has one case to preserve: a file that cannot be opened gives an empty text, so the slot checks are what reveals it. They still run for every slot, because the helper goes through the whole range whatever the database holds. An `EXPECT_` failure does not return from the lambda, so one bad slot does not hide the ones after it, and both the validity check and the non-zero opinion check still run for each slot. An `ASSERT_` inside the lambda would leave only that one call, which is worth remembering when someone adds a check.

No new test is needed, because the two existing ones exercise the helper and keep their expectations. The comment in the first test that speaks of the loop needs a small rewording, since the loop no longer stands beside it.

@@ -35,6 +35,16 @@
         database->ReadOpinionModifiersFile(*TextParser(text));
         return *database;
     }
+    // Calls check(slot, modifier) for every fixed slot of the database, in slot order. The trace
+    // adds the slot's key to any failure inside the check, so the checks need no message of their own.
+    template <class Check>
+    static void ForEachSlot(const COpinionModifierDatabase& database, Check check) {
+        for (int32_t index = 0; index < OPINION_SLOT_COUNT; ++index) {
+            const auto slot = static_cast<EOpinionModifierSlot>(index);
+            SCOPED_TRACE(COpinionModifierDatabase::GetSlotKey(slot));
+            check(slot, database.GetSlot(slot));
+        }
+    }
 };
 
 TEST_F(OpinionModifierTest, FileFillsItsSlotsAndTheLaterOfTwoEqualKeysWins) {
@@ -65,15 +75,14 @@
     EXPECT_EQ(database.GetModifier("unknown"), GetNullOpinionModifier());
     EXPECT_EQ(database.GetModifier(""), GetNullOpinionModifier());
     // Slot keys compare case-sensitively: the at-war slot stays empty.
-    for (int32_t slot = 0; slot < OPINION_SLOT_COUNT; ++slot) {
-        const auto which = static_cast<EOpinionModifierSlot>(slot);
-        // Null is the expectation for every slot but the two the text fills, so the loop also
+    ForEachSlot(database, [gift, secondAlly](EOpinionModifierSlot slot, COpinionModifier* held) {
+        // Null is the expectation for every slot but the two the text fills, so the check also
         // catches a modifier that lands in a slot not its own.
         COpinionModifier* expected = GetNullOpinionModifier();
-        if (which == OPINION_SLOT_SENT_GIFT) expected = gift;
-        if (which == OPINION_SLOT_ALLY) expected = secondAlly;
-        EXPECT_EQ(database.GetSlot(which), expected) << COpinionModifierDatabase::GetSlotKey(which);
-    }
+        if (slot == OPINION_SLOT_SENT_GIFT) expected = gift;
+        if (slot == OPINION_SLOT_ALLY) expected = secondAlly;
+        EXPECT_EQ(held, expected);
+    });
     EXPECT_FALSE(GetNullOpinionModifier()->IsValid());
     EXPECT_TRUE(gift->IsValid());
 }
@@ -154,14 +163,12 @@
     // A file that could not be opened yields an empty text here and no exception, so it would show
     // up only in the slot checks below.
     text << file.rdbuf();
-    COpinionModifierDatabase& database = Read(text.str());
-    for (int32_t slot = 0; slot < OPINION_SLOT_COUNT; ++slot) {
-        const auto which = static_cast<EOpinionModifierSlot>(slot);
-        EXPECT_TRUE(database.GetSlot(which)->IsValid()) << COpinionModifierDatabase::GetSlotKey(which);
+    ForEachSlot(Read(text.str()), [](EOpinionModifierSlot, COpinionModifier* held) {
+        EXPECT_TRUE(held->IsValid());
         // A modifier may validly have an opinion of 0, so IsValid() alone would not notice a slot
         // whose entry lacks its value.
-        EXPECT_NE(database.GetSlot(which)->GetOpinion(), 0) << COpinionModifierDatabase::GetSlotKey(which);
-    }
+        EXPECT_NE(held->GetOpinion(), 0);
+    });
 }
 
 }  // namespace
